Three tests of the three-piece image each repeat the same walk from the returned right cap to its parent, then to the left cap and the middle by child index. The knowledge of which child is which piece is therefore stated three times. State it in one place, so that a change in piece order needs one correction, and keep every existing check as strict as it is.

ImageNonScaled returns only the right cap, so a test that wants the other two pieces has to climb to the root and come down again. ThreePieceImagesUseWholeEvenPixels, AMissingCapLeavesItsRoomToTheMiddle and OddSizesTruncateToEvenPixels all do this with the same three statements: root is right.transform().parent(), left is child 0 and middle is child 1. None of these statements is what the two phone tests are about. They are there to check widths and centres, and the index convention is noise in front of those figures.

I want a small function, piecesOf, that takes the returned right cap and gives back references to left, middle and right in a plain struct. It belongs directly under the comment that already explains the root object and the returned cap, because that comment describes exactly this walk. With a structured binding, each test keeps the names left, middle and right, so the expectations below the binding stay as they are. The references stay usable after the struct is returned, since they refer to the scene objects themselves and not to anything local to the function.

Another way would be a function that also calls ImageNonScaled. I prefer to leave that call in each test, because it is the operation under test and its box figures should be read next to the expected pixels. It would also get in the way of the parameterised test, which has to look at the root before anything is taken from it.

That test asserts that the parent is not null and that it has three children. Those assertions must stay ahead of piecesOf, which dereferences the parent and the children without checking them, just as the phone tests do today. ASSERT_NE cannot be used inside a function that returns a value, so I keep the guards in the test and state the precondition in the comment. In that test I name the result returned, which frees right for the binding. The check that child 2 is the right cap keeps its meaning, because piecesOf passes the returned object through as right and does not fetch it by index. If it were fetched as child 2, the check would compare that child with itself.

For "star" with the box 400, 50, 100, 200, the present lines take child 0 as left and child 1 as middle, then expect width 0 for both caps and 432 x 96 for the middle. With piecesOf the same three objects reach the same expectations. For "panel" with 333, 47, 10, 10, left is still expected to be 44 x 90 and the middle 270 x 90. No new case is needed, since the parameterised test already pins down the child count, the position of the right cap and the sprite of each piece, and so covers the convention that piecesOf relies on.

@@ -117,14 +117,26 @@
 // ImageNonScaled builds a left cap, a middle and a right cap under a root object and returns the
 // right cap, so the others are reached through its parent. Each cap's sprite is the given name
 // plus _l or _r.
+struct ThreePieces {
+    SceneObject& left;
+    SceneObject& middle;
+    SceneObject& right;
+};
+
+// Takes the right cap as ImageNonScaled returns it. The root and its children must exist, as the
+// pointers are not checked.
+ThreePieces piecesOf(SceneObject& right) {
+    const platform::Transform* root = right.transform().parent();
+    return {root->child(0)->sceneObject(), root->child(1)->sceneObject(), right};
+}
+
 TEST_P(UIPositionerOnScreens, ThreePieceImagesUseWholeEvenPixels) {
     // The caps are 16 x 32 pixels: a ratio of 0.5.
-    SceneObject& right = UIPositioner::ImageNonScaled(canvas, "panel", 400, 50, 100, 200);
-    platform::Transform* root = right.transform().parent();
+    SceneObject& returned = UIPositioner::ImageNonScaled(canvas, "panel", 400, 50, 100, 200);
+    platform::Transform* root = returned.transform().parent();
     ASSERT_NE(root, nullptr);
     ASSERT_EQ(root->childCount(), 3);
-    SceneObject& left = root->child(0)->sceneObject();
-    SceneObject& middle = root->child(1)->sceneObject();
+    const auto [left, middle, right] = piecesOf(returned);
     EXPECT_EQ(root->child(2), &right.transform());
     EXPECT_EQ(root->parent(), &canvas.transform());
     EXPECT_EQ(left.getComponent<platform::Image>()->sprite, UIResources::getSprite("panel_l"));
@@ -378,10 +390,8 @@
 // No cap sprites are found for "star", so both caps get width 0 but still exist as children. The
 // middle takes all 432 px and is centred at 108 + 216 = 324.
 TEST_F(UIPositionerTest, AMissingCapLeavesItsRoomToTheMiddle) {
-    SceneObject& right = UIPositioner::ImageNonScaled(canvas, "star", 400, 50, 100, 200);
-    platform::Transform* root = right.transform().parent();
-    SceneObject& left = root->child(0)->sceneObject();
-    SceneObject& middle = root->child(1)->sceneObject();
+    const auto [left, middle, right] =
+        piecesOf(UIPositioner::ImageNonScaled(canvas, "star", 400, 50, 100, 200));
     EXPECT_EQ(sizeOf(left).x, 0.0f);
     EXPECT_EQ(sizeOf(right).x, 0.0f);
     EXPECT_EQ(sizeOf(middle), glm::vec2(432.0f, 96.0f));
@@ -395,10 +405,8 @@
     // h = 2 int(1920 x 47 / 2000 = 45.12) = 90; x0 = int(10.8) = 10;
     // yc = int(943 x 1.92 = 1810.56) + 45 = 1855; wL = wR = 2 int(22.5) = 44;
     // wT = 2 int(1080 x 333 / 2000 = 179.82) = 358; wM = 270.
-    SceneObject& right = UIPositioner::ImageNonScaled(canvas, "panel", 333, 47, 10, 10);
-    platform::Transform* root = right.transform().parent();
-    SceneObject& left = root->child(0)->sceneObject();
-    SceneObject& middle = root->child(1)->sceneObject();
+    const auto [left, middle, right] =
+        piecesOf(UIPositioner::ImageNonScaled(canvas, "panel", 333, 47, 10, 10));
     EXPECT_EQ(sizeOf(left), glm::vec2(44.0f, 90.0f));
     EXPECT_EQ(sizeOf(middle), glm::vec2(270.0f, 90.0f));
     EXPECT_EQ(glm::vec2(positionOf(left)), glm::vec2(32.0f, 1855.0f));
